In the `ValidarValePresente` test, a case's expected message is usually not in its row. A nested conditional works it out from the expected field, and one row overrides the result. Each refused case should state the message it expects, accepted cases should expect none, and a message mismatch should identify the voucher that failed. The same inputs and expectations must stay covered, so that the table can be read alone.

The expected message of a case currently comes from two sources. `Caso` has a `const char* mensagem` that defaults to `nullptr`, and the loop treats null as a request to derive the text. A chain of three conditional operators then takes the row's own text if there is one, otherwise a fixed text for `Valor`, otherwise a fixed text for `Codigo`, otherwise an empty string. To learn what the row for "abc" expects, a reader has to leave the table and evaluate that chain. The test is also repeating a small field-to-message mapping of its own, and the "99999999999999999" row already shows that the field alone does not determine the message.

I want the expectation to be plain data. `mensagem` becomes a `std::string` that is empty by default, and the loop compares it directly with `v.mensagem`. Five refused rows share the missing-value text and three share the invalid-code text, so I name those two texts once, next to the table, and refer to them in the rows. "Valor Invalido" is used by a single row and stays a literal there. I considered turning the chain into a `switch` or a helper function, but either would keep the mapping and the null marker, and those are the real awkwardness.

The expected values do not change. For "abc" with an empty code, the present loop finds a null `mensagem`, sees `Valor` and arrives at "Valor Presente não informado"; the row will now carry that text through `semValor`. For "50,00" with the code "1234567890", the present chain falls through to an empty string, and the new default is also an empty string. The "99999999999999999" row expects "Valor Invalido" both ways. All 14 cases keep their values, codes and expected fields.

The default does change what happens when someone adds a refused case and forgets its message. Today such a row silently receives the usual text of its field, which would be wrong for another amount too large for money. With an empty default, the forgotten text makes the comparison fail as soon as the validator returns any message. That suits a table meant to be complete, and accepted rows can still omit the last member. Because the member has an initializer, omitting it remains valid aggregate initialization.

The message check also prints nothing about its case at present, whereas the field check just above it prints the value and the code. If only the wording went wrong, the failure would show two texts without saying which voucher produced them, and several rows share the same text. I give the message check the same "value|code" output. The program itself needs no change, and no extra test is needed, because the existing rows already pin both the field and the message for every case.

@@ -237,34 +237,31 @@
     struct Caso {
         std::string valor, codigo;
         accounts::CampoValePresente campo;
-        const char* mensagem = nullptr;  // the field's own when not given
+        std::string mensagem = "";  // empty for an accepted voucher
     };
+    const std::string semValor = "Valor Presente não informado";
+    const std::string codigoInvalido = "Codigo Vale Credito Invalido";
     const std::vector<Caso> casos = {
-        {"0,00", "", accounts::CampoValePresente::Valor},
-        {"", "", accounts::CampoValePresente::Valor},
-        {"-10,00", "", accounts::CampoValePresente::Valor},
-        {"abc", "", accounts::CampoValePresente::Valor},
-        {"50,00", "123456789", accounts::CampoValePresente::Codigo},
-        {"50,00", " 1 ", accounts::CampoValePresente::Codigo},
+        {"0,00", "", accounts::CampoValePresente::Valor, semValor},
+        {"", "", accounts::CampoValePresente::Valor, semValor},
+        {"-10,00", "", accounts::CampoValePresente::Valor, semValor},
+        {"abc", "", accounts::CampoValePresente::Valor, semValor},
+        {"50,00", "123456789", accounts::CampoValePresente::Codigo, codigoInvalido},
+        {"50,00", " 1 ", accounts::CampoValePresente::Codigo, codigoInvalido},
         {"50,00", "1234567890", accounts::CampoValePresente::Nenhum},
         // Characters are counted, not bytes: five accented letters are five.
-        {"50,00", "çãéíó", accounts::CampoValePresente::Codigo},
+        {"50,00", "çãéíó", accounts::CampoValePresente::Codigo, codigoInvalido},
         {"50,00", "çãéíó12345", accounts::CampoValePresente::Nenhum},
         {"50,00", "   ", accounts::CampoValePresente::Nenhum},
         {"0,01", "", accounts::CampoValePresente::Nenhum},
         {"1.234,56", "", accounts::CampoValePresente::Nenhum},
         {"99999999999999999", "", accounts::CampoValePresente::Valor, "Valor Invalido"},
-        {"1e5", "", accounts::CampoValePresente::Valor},
+        {"1e5", "", accounts::CampoValePresente::Valor, semValor},
     };
     for (const Caso& c : casos) {
         const accounts::ValidacaoValePresente v = accounts::ValidarValePresente(c.valor, c.codigo);
         EXPECT_EQ(v.campo, c.campo) << c.valor << "|" << c.codigo;
-        const char* mensagem =
-            c.mensagem                                       ? c.mensagem
-            : c.campo == accounts::CampoValePresente::Valor  ? "Valor Presente não informado"
-            : c.campo == accounts::CampoValePresente::Codigo ? "Codigo Vale Credito Invalido"
-                                                             : "";
-        EXPECT_EQ(v.mensagem, mensagem);
+        EXPECT_EQ(v.mensagem, c.mensagem) << c.valor << "|" << c.codigo;
     }
 }
 
